AddFlagField does two jobs in every body form: it makes the value and also stores it. The promise that a failure leaves the body untouched therefore rests on each branch getting the order right. Several rules are also written twice: reading a flag's JSON text, skipping an empty integer text, wrapping a value under a language, and trimming list entries. Invalid JSON errors keep only the reader's text, so the underlying error is lost from the chain. Please state each of these rules once, store in one place, and keep the reader's error as the cause. Bodies and message texts must stay as they are.

AddFlagField is a switch over BodyForm in which each branch makes a value and then calls SetBodyKey itself. Ten forms mean ten calls to SetBodyKey, and they do not look alike. Most branches pass the value directly, kIntegerText and kJSON guard the call with a condition, and kTranslated and kStrictJSON build a local value first. What differs between the forms is only the value, yet the storing is repeated in all of them.

That repetition matters because of a promise the function makes: when a field fails, the body is left unchanged. Today this holds, because in each branch the value is complete before SetBodyKey runs. But it holds through ten separate pieces of code. A new form that touches the body first and then parses its text would break the promise, and nothing in the structure would stop it.

The second problem is that some rules exist twice. The kStrictJSON branch and ParseJSONFlag each contain the same try block around json::Parse with the same message format. The kTranslated branch and Translated both build an object with a single language key. The kIntegerText branch and SetOptionalIntField both decide that an empty text adds nothing. ParseStringSliceCSV and SanitizeStringSlice both trim an entry and drop it when nothing is left. PlainValue and ListValue both contain the loop that turns strings into a JSON list.

The third problem is a small loss of information. Both JSON catch blocks format the caught Error through %w, and in text::Sprintf that verb inserts only the text of the cause. The resulting Error has a null cause(), so As cannot reach the reader's error from it. The error header describes the opposite convention: a layer that adds context wraps the cause and keeps it reachable. The two-argument Error constructor exists for this purpose.

I want to separate making from storing. A local function, FieldValue, takes the flag, the field and the language and returns an optional JSON value. It does not receive the body at all, so it cannot change it. AddFlagField then shrinks to asking for the value and, when there is one, storing it under BodyKey. The promise about failures then follows from the signature, because an exception from FieldValue leaves AddFlagField before its only call to SetBodyKey.

The optional is needed because "adds nothing" and "sends null" are different outcomes. A kTextOrNull flag with an empty text must store JSON null, since that clears the field, while a kIntegerText flag with an empty text must add no key. If FieldValue returned a bare json::Value and used null for "nothing", a request to clear a field would silently vanish from the body. With the optional, null is an ordinary value that is present, and std::nullopt alone means that the key is left out. ParseJSONFlag already returns this type, so the kJSON branch can hand its result straight on.

I considered keeping the switch as it is and only extracting the duplicated JSON block. That would fix the lost cause, but it would leave the storing spread over ten branches. I also considered a table of functions indexed by BodyForm. A switch suits this better, because the compiler can warn when an enumerator has no case, and the short comments about each form can stay next to the code they explain.

For JSON text I add ReadJSON, which parses the text and rethrows a failure with the context "--<flag>: invalid JSON" and the caught error as cause. The constructor joins context and cause with a colon and a space, so the message text is the same as the one the format string produces now. ReadJSON treats empty text and null in no special way. ParseJSONFlag keeps its own early return for empty text and its own check for null, while kStrictJSON uses ReadJSON directly.

The difference between the two JSON forms is the easiest thing to damage here, so I trace it. With the text null, kJSON gets std::nullopt from ParseJSONFlag and adds no key, now and afterwards. With the same text, kStrictJSON stores a parsed null today, and under the new code ReadJSON returns a null value that becomes a filled optional, so the key is still sent as null. With an empty text, kJSON still adds nothing, and kStrictJSON still passes the text to the reader.

As an example of a failure, take a flag named settings-json of the form kJSON with the text "{". At present ParseJSONFlag throws an Error whose message begins "--settings-json: invalid JSON: " and ends with the reader's message, and its cause() is null. Under the new code the message is identical, but cause() points to a copy of the reader's error. This is the one difference that a caller can notice, and it only adds information.

The other shared rules become small local helpers. OptionalInteger returns nothing for an empty text and otherwise the result of IntegerText, so "" gives no key, "0" gives 0 and "abc" throws the same message as before. SetOptionalIntField uses it too but keeps writing body[key] directly, because routing it through SetBodyKey would start nesting a key that contains a dot, and nobody asks for that. InLanguage builds the one-entry object for both kTranslated and Translated.

AppendTrimmed carries the trim-and-drop rule for both list functions. ParseStringSliceCSV keeps its loop over the commas, so "a, ,b," still gives "a" and "b", because the blank part and the empty tail add nothing. SanitizeStringSlice keeps its order and its reserve call. ListOf replaces ListValue and the two loops in PlainValue; it is a template because two list flag kinds hold strings and the third int64_t. It starts from json::Value::array(), so an empty list is still sent as [] and not as null.

A form outside the enumerators falls through the switch today and leaves the body alone. FieldValue needs a return after its switch in any case, and std::nullopt there keeps that behaviour. The comment at the top of the file describes AddFlagField as the function that picks the value, so it has to describe the two steps instead. I also include the optional header directly, since the type now plays a larger part in this file.

The tests for AddFlagField should probably pass unchanged, as neither the bodies nor the messages differ. What I want pinned down in addition is the line between null and absent: kTextOrNull with "", kReference with 0 and kStrictJSON with null each store null, while kIntegerText with "" and kJSON with null add no key. A second test should give both JSON forms a broken text and check that the message is unchanged, that cause() is not null and that a body filled beforehand is still equal to its earlier copy.

@@ -1,14 +1,15 @@
 /*
- * Turns flag values into entries of a JSON request body. AddFlagField picks each value by the
- * field's BodyForm, from PlainValue for the flag's own kind or from one of the value rules, and
- * stores it through SetBodyKey under BodyKey, so dotted keys nest. Each value is made in full
- * before it is stored, so a throw leaves the body as it was. Commands that build keys themselves
- * call the same value rules and RequireFields directly. Failures are trovik::Error, and their text
- * names the flag.
+ * Turns flag values into entries of a JSON request body in two steps. FieldValue makes the value
+ * by the field's BodyForm, from PlainValue for the flag's own kind or from one of the value rules,
+ * and never sees the body. AddFlagField then stores it through SetBodyKey under BodyKey, so dotted
+ * keys nest; a value that fails is never stored, which leaves the body as it was. Commands that
+ * build keys themselves call the same value rules and RequireFields directly. Failures are
+ * trovik::Error, and their text names the flag.
  */
 #include "cli/body.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 using cmdline::Flag;
 using cmdline::FlagKind;
+
+// A JSON list of the values in their order; no values give [], not null.
+template <class T>
+json::Value ListOf(const std::vector<T>& values) {
+  json::Value list = json::Value::array();
+  for (const T& v : values) list.push_back(v);
+  return list;
+}
 
 // The flag's value as its own kind gives it.
 json::Value PlainValue(const Flag& flag) {
@@ -37,86 +46,89 @@
     case FlagKind::kBool:
       return flag.GetBool();
     case FlagKind::kStringSlice:
-    case FlagKind::kStringArray: {
-      json::Value list = json::Value::array();
-      for (const std::string& s : flag.GetStrings()) list.push_back(s);
-      return list;
-    }
-    case FlagKind::kIntSlice: {
-      json::Value list = json::Value::array();
-      for (int64_t v : flag.GetInts()) list.push_back(v);
-      return list;
-    }
+    case FlagKind::kStringArray:
+      return ListOf(flag.GetStrings());
+    case FlagKind::kIntSlice:
+      return ListOf(flag.GetInts());
   }
   // Reached only for a kind value outside the enumerators; it gives JSON null.
   return nullptr;
 }
 
-json::Value ListValue(const std::vector<std::string>& values) {
-  json::Value list = json::Value::array();
-  for (const std::string& s : values) list.push_back(s);
-  return list;
+// {language: value}: an object with one entry.
+json::Value InLanguage(std::string_view language, json::Value value) {
+  json::Value wrapped = json::Value::object();
+  wrapped[std::string(language)] = std::move(value);
+  return wrapped;
+}
+
+// The integer in the text, or nothing when the text is empty.
+std::optional<json::Value> OptionalInteger(std::string_view flag, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return json::Value(IntegerText(flag, text));
+}
+
+// The text as any JSON value, null included. Empty text gets no special treatment here. A failure
+// names the flag and keeps the reader's error as its cause.
+json::Value ReadJSON(std::string_view flag, std::string_view text) {
+  try {
+    return json::Parse(text);
+  } catch (const Error& e) {
+    throw Error(text::Sprintf("--%s: invalid JSON", flag), e);
+  }
+}
+
+// Adds the trimmed text to the list, or nothing when no text is left.
+void AppendTrimmed(std::string_view text, std::vector<std::string>& list) {
+  const std::string_view trimmed = text::TrimSpace(text);
+  if (!trimmed.empty()) list.emplace_back(trimmed);
+}
+
+// The value the flag sends in the field's form. No value means that the key is left out, which
+// differs from a JSON null: that one is sent.
+std::optional<json::Value> FieldValue(const Flag& flag, const BodyField& field,
+                                      std::string_view language) {
+  switch (field.form) {
+    case BodyForm::kPlain:
+      return PlainValue(flag);
+    // Example: language "fr" and text "Bonjour" give {"fr": "Bonjour"}; an empty text still gives
+    // {"fr": ""}.
+    case BodyForm::kTranslated:
+      return InLanguage(language, PlainValue(flag));
+    case BodyForm::kReference:
+      // Example: 42 is sent as 42, while 0 or -1 is sent as null.
+      return NilIfNotPositive(flag.GetInt());
+    case BodyForm::kTextOrNull:
+      return NilIfEmpty(flag.GetString());
+    case BodyForm::kIntegerText:
+      // An empty text adds no key at all, so "not given" and 0 stay apart; "abc" throws.
+      return OptionalInteger(flag.name(), flag.GetString());
+    case BodyForm::kCSV:
+      return ListOf(ParseStringSliceCSV(flag.GetString()));
+    case BodyForm::kCleanList:
+      return ListOf(SanitizeStringSlice(flag.GetStrings()));
+    case BodyForm::kJSON:
+      // No value means the text was empty or null, and the key is left out.
+      return ParseJSONFlag(flag.name(), flag.GetString());
+    case BodyForm::kStrictJSON:
+      // Unlike kJSON, there is no empty-text shortcut: the text always goes to the reader, and a
+      // parsed null is stored as null.
+      return ReadJSON(flag.name(), flag.GetString());
+    case BodyForm::kCustom:
+      return field.convert(flag);
+  }
+  // Reached only for a form value outside the enumerators; it adds nothing.
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A field that adds nothing (an empty integer text, an empty JSON text) leaves the body alone.
+// A field that adds nothing (an empty integer text, an empty or null JSON text) leaves the body
+// alone.
 void AddFlagField(const Flag& flag, const BodyField& field, std::string_view language,
                   json::Value& body) {
-  const std::string key = BodyKey(field);
-  switch (field.form) {
-    case BodyForm::kPlain:
-      SetBodyKey(body, key, PlainValue(flag));
-      return;
-    // Example: language "fr" and text "Bonjour" give {"fr": "Bonjour"}; an empty text still gives
-    // {"fr": ""}.
-    case BodyForm::kTranslated: {
-      json::Value value = json::Value::object();
-      value[std::string(language)] = PlainValue(flag);
-      SetBodyKey(body, key, std::move(value));
-      return;
-    }
-    case BodyForm::kReference:
-      // Example: 42 is sent as 42, while 0 or -1 is sent as null.
-      SetBodyKey(body, key, NilIfNotPositive(flag.GetInt()));
-      return;
-    case BodyForm::kTextOrNull:
-      SetBodyKey(body, key, NilIfEmpty(flag.GetString()));
-      return;
-    case BodyForm::kIntegerText:
-      // An empty text adds no key at all, so "not given" and 0 stay apart; "abc" throws.
-      if (!flag.GetString().empty()) {
-        SetBodyKey(body, key, IntegerText(flag.name(), flag.GetString()));
-      }
-      return;
-    case BodyForm::kCSV:
-      SetBodyKey(body, key, ListValue(ParseStringSliceCSV(flag.GetString())));
-      return;
-    case BodyForm::kCleanList:
-      SetBodyKey(body, key, ListValue(SanitizeStringSlice(flag.GetStrings())));
-      return;
-    case BodyForm::kJSON: {
-      std::optional<json::Value> value = ParseJSONFlag(flag.name(), flag.GetString());
-      // No value means the text was empty or null, and the key is left out.
-      if (value) SetBodyKey(body, key, std::move(*value));
-      return;
-    }
-    case BodyForm::kStrictJSON: {
-      // Unlike kJSON, there is no empty-text shortcut: the text always goes to the reader, and a
-      // parsed null is stored as null.
-      json::Value value;
-      try {
-        value = json::Parse(flag.GetString());
-      } catch (const Error& e) {
-        throw Error(text::Sprintf("--%s: invalid JSON: %w", flag.name(), e));
-      }
-      SetBodyKey(body, key, std::move(value));
-      return;
-    }
-    case BodyForm::kCustom:
-      SetBodyKey(body, key, field.convert(flag));
-      return;
-  }
+  std::optional<json::Value> value = FieldValue(flag, field, language);
+  if (value) SetBodyKey(body, BodyKey(field), std::move(*value));
 }
 
 std::string FlagKey(std::string_view flag) {
@@ -133,9 +145,7 @@
 }
 
 json::Value Translated(std::string_view language, std::string_view text) {
-  json::Value value = json::Value::object();
-  value[std::string(language)] = std::string(text);
-  return value;
+  return InLanguage(language, std::string(text));
 }
 
 void RequireNameOrTitle(std::string_view name, std::string_view title) {
@@ -185,7 +195,8 @@
 void SetOptionalIntField(json::Value& body, std::string_view flag, std::string_view key,
                          std::string_view text) {
   // Unlike IntegerText alone, the empty text is skipped rather than parsed.
-  if (!text.empty()) body[std::string(key)] = IntegerText(flag, text);
+  std::optional<json::Value> value = OptionalInteger(flag, text);
+  if (value) body[std::string(key)] = std::move(*value);
 }
 
 json::Value NilIfNotPositive(int64_t value) { return value > 0 ? json::Value(value) : nullptr; }
@@ -197,12 +208,7 @@
 std::optional<json::Value> ParseJSONFlag(std::string_view flag, std::string_view text) {
   // Empty text returns before the reader, so it never fails.
   if (text.empty()) return std::nullopt;
-  json::Value value;
-  try {
-    value = json::Parse(text);
-  } catch (const Error& e) {
-    throw Error(text::Sprintf("--%s: invalid JSON: %w", flag, e));
-  }
+  json::Value value = ReadJSON(flag, text);
   // A parsed null counts as absent, as an empty text does.
   if (value.is_null()) return std::nullopt;
   return value;
@@ -214,8 +220,7 @@
   // has no comma, and ends the loop, giving {"a", "b"}.
   while (true) {
     const size_t comma = text.find(',');
-    std::string_view part = text::TrimSpace(text.substr(0, comma));
-    if (!part.empty()) parts.emplace_back(part);
+    AppendTrimmed(text.substr(0, comma), parts);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -227,8 +232,7 @@
   out.reserve(values.size());
   for (const std::string& v : values) {
     // Entries that are only spaces are dropped, and the order of the rest is kept.
-    std::string_view trimmed = text::TrimSpace(v);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    AppendTrimmed(v, out);
   }
   return out;
 }
